The settings tests hardly look at some of the seven keys. No case gives `uiTheme` or `lastMap` a text, so a reader or writer that swaps or drops them still passes. Values that do not fit are tried for a few keys only, both in the file and in what the page sends. Please cover all seven keys: reading into the right field, null or missing keys, a wrong type in each typed key, writing and reading back, clearing, and keeping the readable keys when a damaged file is replaced. Losing a user's settings unnoticed is what this must prevent.

The reading table compares the compact text of `get_settings()` with a fixed reply for each file content. The two replies just before the cases that are not whole JSON objects both have `uiTheme` and `lastMap` as null. That is the general state of these tests: neither key ever holds a text. A null says very little, because a key that is read correctly but absent looks the same as a key that is never read.

The consequence is concrete. Suppose the reader put the value of `uiTheme` into `last_map` and the value of `lastMap` into `ui_theme`. With both keys null in every case, the expected replies would still match. The same holds for a reader that ignores both keys. The program probably does neither today, but the tests should be what guarantees it.

The other half of the gap is the wrong types. The header promises that a key of the wrong type is unset and the others are kept, and this promise is made for each key separately. The strict conversion, `settings_from_json`, promises the opposite for what the page sends: everything must fit. Its present checks beside the writing test reject a number inside `pinned` and an array at the top level, which leaves the five text keys untested there.

I start with one document, `kSevenSet`, in which every key holds a value that no other key has. Distinct values are what matter here. If two keys shared a text, exchanging them would be invisible again. The document is compact and in file order, so it can serve as the input and as the expected reply at the same time.

From that document I derive variants with `seven_set_but`, which assigns another value to one key. A Boost.JSON object keeps its insertion order, and assigning to an existing key leaves it in its place, so the compact text of a variant still has the seven keys in the order of the reply. Writing every variant out as a literal would mean dozens of long lines that differ in one spot, and a mistake in one of them would be hard to see.

I do not convert the existing literal replies to this helper. They check the writer's exact text without passing the expectation through `json::compact` first, and that independence is worth keeping. The new rows in the table are literals for the same reason. The derived expectations are used only where the number of combinations makes literals impractical.

The combinations come from `misfits()`. Each of the five text keys is paired with a number, a boolean, an array and an object, which gives 20 pairs. `pinned` is paired with a number, a boolean, a plain string and an object, which gives 4 more. I leave `prefs` out, since it is free JSON owned by the page and therefore has no wrong type. A list shared by the tolerant and the strict test ensures that both are asked about the same values.

As a first example, take the file text `{"uiTheme":"dark","lastMap":"a.map"}`. The present table has no such row, so nothing is expected of it. The new row expects `"uiTheme":"dark","lastMap":"a.map"` in the reply with the other five keys null and no `damaged` member. A reader that exchanges the two fields would produce `"uiTheme":"a.map","lastMap":"dark"` and fail.

As a second example, take `kSevenSet` with `lastMap` set to 3. The new tolerant test expects the other six values unchanged, `lastMap` null, and `damaged` true at the end. The same value handed to `settings_from_json` must give an error with a text. Putting the misfit into a full document is deliberate: in a nearly empty one, losing the neighbours as well would show up only for the few keys that were set.

Comparing replies alone has one weakness. If the reading and `settings_to_json` both exchanged the same two fields, the two errors would cancel out. I therefore also check the members of `read_settings().settings` one by one. This matters to the rest of the program, because the folder resolution uses `docs_dir` directly and not the JSON form.

Null and absence need their own test, since they must not count as damage. The program writes null for every unset field, so treating null as a misfit would flag its own files. For each of the seven keys I write the document once with null and once without the key, and expect the same reply both times, without `damaged`. Erasing may change the order of the remaining members in the input, but the reply has a fixed order, so the expectation does not depend on that.

The test for a damaged file checks how many files are kept beside the new one, but at this point it passes `load_settings()` straight to `set_settings`. I take `read_settings()` instead, so the `damaged` flag is compared with the table before the write, and the new file is compared with the readable keys afterwards. For `{"uiTheme":"dark","lastMap":7}` the old text must be kept aside and the new file must still contain `dark`. A fully set, sound file joins the table as a case in which nothing is kept.

Writing needs a full document too. One test stores all seven values, compares the file byte for byte with a literal, reads it back as `kSevenSet`, and then stores empty settings. The last step shows that a cleared key really becomes null and does not survive from the previous file, and that replacing a sound file leaves exactly one file in the folder. The literal also fixes the nested form of `pinned` and `prefs`, which follows from the two-space indent and one element per line of `json::pretty`.

Finally, the documents folder depends on `docsDir` surviving trouble in other keys. The existing row with a stray number in `pinned` shows this for one neighbour. I add a row in which `uiTheme` and `lastMap` both have the wrong type and the chosen folder still applies, and one in which `docsDir` itself is a number and the fallback applies. These rows run only when the desktop names no Documents folder, like the rows around them. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -30,6 +30,32 @@
 
 constexpr const char* kSevenNulls =
     R"({"docsDir":null,"apiKey":null,"model":null,"uiTheme":null,"lastMap":null,"pinned":null,"prefs":null})";
+
+// Every key set, each to a value no other key has, so that two keys mixed up cannot go unnoticed.
+constexpr const char* kSevenSet =
+    R"({"docsDir":"/maps","apiKey":"sk","model":"m","uiTheme":"dark","lastMap":"a.map","pinned":["p","q"],"prefs":{"zoom":2}})";
+
+// kSevenSet with one key given another value, in its old place.
+boost::json::object seven_set_but(const char* key, const boost::json::value& value) {
+  boost::json::object all = json::parse(kSevenSet).value().as_object();
+  all[key] = value;
+  return all;
+}
+
+// A key and a JSON text whose type does not fit it.
+struct Misfit {
+  const char* key;
+  const char* value;
+};
+
+// Wrong types for every key that has a type of its own; `prefs` is free JSON and has none.
+std::vector<Misfit> misfits() {
+  std::vector<Misfit> all;
+  for (const char* key : {"docsDir", "apiKey", "model", "uiTheme", "lastMap"})
+    for (const char* value : {"3", "true", R"(["t"])", "{}"}) all.push_back({key, value});
+  for (const char* value : {"3", "true", R"("p")", "{}"}) all.push_back({"pinned", value});
+  return all;
+}
 
 TEST(Folders, DocumentsFolderChoice) {
   testing::TempEnv env;
@@ -46,6 +72,9 @@
   const std::pair<std::string, fs::path> cases[] = {
       {R"({"docsDir":"   "})", fallback},
       {R"({"docsDir":")" + (env.root() / "chosen ").string() + R"("})", env.root() / "chosen "},
+      // Other keys of the wrong type do not cost the chosen folder; a wrong `docsDir` is no choice.
+      {R"({"docsDir":")" + (env.root() / "x").string() + R"(","uiTheme":3,"lastMap":["a"]})", env.root() / "x"},
+      {R"({"docsDir":3,"lastMap":"a.map"})", fallback},
       // A stray number among the favourites no longer costs the chosen folder.
       {R"({"docsDir":")" + (env.root() / "x").string() + R"(","pinned":["a",1]})", env.root() / "x"},
       {R"({"docsDir":"y","docsDir":")" + (env.root() / "x").string() + R"("})", env.root() / "x"},
@@ -93,6 +122,11 @@
        R"({"docsDir":null,"apiKey":"sk","model":"b","uiTheme":null,"lastMap":null,"pinned":null,"prefs":null,"damaged":true})"},
       {R"({"prefs":{"a":1,"a":2}})",
        R"({"docsDir":null,"apiKey":null,"model":null,"uiTheme":null,"lastMap":null,"pinned":null,"prefs":{"a":2},"damaged":true})"},
+      {kSevenSet, kSevenSet},
+      {R"({"uiTheme":"dark","lastMap":"a.map"})",
+       R"({"docsDir":null,"apiKey":null,"model":null,"uiTheme":"dark","lastMap":"a.map","pinned":null,"prefs":null})"},
+      {R"({"lastMap":"a","lastMap":"b","uiTheme":"dark"})",
+       R"({"docsDir":null,"apiKey":null,"model":null,"uiTheme":"dark","lastMap":"b","pinned":null,"prefs":null,"damaged":true})"},
       {R"({"model":"m"} [])", damaged_nulls},
       {R"({"apiKey":"sk","pinn)", damaged_nulls},
       {R"([])", damaged_nulls},
@@ -106,6 +140,46 @@
   }
 }
 
+// The fields themselves, not only the reply: the folders are resolved from the fields.
+TEST(Settings, EachKeyIsReadIntoItsOwnField) {
+  testing::TempEnv env;
+  write_settings(env, kSevenSet);
+  const SettingsRead read = read_settings();
+  EXPECT_FALSE(read.damaged);
+  EXPECT_EQ(read.settings.docs_dir, "/maps");
+  EXPECT_EQ(read.settings.api_key, "sk");
+  EXPECT_EQ(read.settings.model, "m");
+  EXPECT_EQ(read.settings.ui_theme, "dark");
+  EXPECT_EQ(read.settings.last_map, "a.map");
+  EXPECT_EQ(read.settings.pinned, (std::vector<std::string>{"p", "q"}));
+  ASSERT_TRUE(read.settings.prefs.has_value());
+  EXPECT_EQ(json::compact(*read.settings.prefs), R"({"zoom":2})");
+}
+
+TEST(Settings, AKeyOfTheWrongTypeCostsNoOther) {
+  testing::TempEnv env;
+  for (const auto& [key, value] : misfits()) {
+    write_settings(env, json::compact(seven_set_but(key, json::parse(value).value())));
+    boost::json::object expected = seven_set_but(key, nullptr);
+    expected["damaged"] = true;
+    EXPECT_EQ(json::compact(get_settings()), json::compact(expected)) << key << ": " << value;
+  }
+}
+
+// Null is how the program writes an unset key: neither it nor a missing key is damage.
+TEST(Settings, ANullOrMissingKeyIsUnsetAndNotDamage) {
+  testing::TempEnv env;
+  for (const char* key : {"docsDir", "apiKey", "model", "uiTheme", "lastMap", "pinned", "prefs"}) {
+    const boost::json::object with_null = seven_set_but(key, nullptr);
+    write_settings(env, json::compact(with_null));
+    EXPECT_EQ(json::compact(get_settings()), json::compact(with_null)) << key;
+    boost::json::object without = with_null;
+    without.erase(key);
+    write_settings(env, json::compact(without));
+    EXPECT_EQ(json::compact(get_settings()), json::compact(with_null)) << key;
+  }
+}
+
 // The first write over a file that was not read whole keeps that file, byte for byte and private,
 // beside the new one; a file read whole (a byte-order mark included) is simply replaced.
 TEST(Settings, WriteKeepsADamagedFileAside) {
@@ -115,6 +189,8 @@
       {R"({"apiKey":"sk","apiKey":"sk2"})", true},
       {R"(["sk"])", true},
       {R"({"apiKey":"sk","pinned":[1]})", true},
+      {R"({"uiTheme":"dark","lastMap":7})", true},
+      {kSevenSet, false},
       {"\xEF\xBB\xBF{\"apiKey\":\"sk\"}", false},
       {R"({"apiKey":"sk"})", false},
   };
@@ -122,7 +198,13 @@
     testing::TempEnv env;
     write_settings(env, text);
     ::chmod((env.config() / "settings.json").c_str(), 0644);
-    ASSERT_TRUE(set_settings(load_settings()).ok()) << text;
+    const SettingsRead before = read_settings();
+    EXPECT_EQ(before.damaged, damaged) << text;
+    ASSERT_TRUE(set_settings(before.settings).ok()) << text;
+    // Whatever could be read is in the new file.
+    EXPECT_EQ(read_file(env.config() / "settings.json").value(),
+              json::pretty(settings_to_json(before.settings)))
+        << text;
     std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(env.config()))
       if (e.path().filename() != "settings.json") kept.push_back(e.path());
@@ -165,6 +247,34 @@
   EXPECT_FALSE(settings_from_json(json::parse(R"([])").value()).ok());
 }
 
+// What the page sends is taken whole or refused: here a wrong type is an error, not an unset key.
+TEST(Settings, WhatThePageSendsMustFitInEveryKey) {
+  const auto whole = settings_from_json(json::parse(kSevenSet).value());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(json::compact(settings_to_json(*whole)), kSevenSet);
+  for (const auto& [key, value] : misfits()) {
+    const auto refused = settings_from_json(seven_set_but(key, json::parse(value).value()));
+    ASSERT_FALSE(refused.ok()) << key << ": " << value;
+    EXPECT_FALSE(refused.error().empty()) << key << ": " << value;
+  }
+}
+
+TEST(Settings, EveryKeyIsWrittenReadBackAndCleared) {
+  testing::TempEnv env;
+  const auto s = settings_from_json(json::parse(kSevenSet).value());
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(set_settings(*s).ok());
+  EXPECT_EQ(read_file(env.config() / "settings.json").value(),
+            "{\n  \"docsDir\": \"/maps\",\n  \"apiKey\": \"sk\",\n  \"model\": \"m\",\n"
+            "  \"uiTheme\": \"dark\",\n  \"lastMap\": \"a.map\",\n"
+            "  \"pinned\": [\n    \"p\",\n    \"q\"\n  ],\n  \"prefs\": {\n    \"zoom\": 2\n  }\n}");
+  EXPECT_EQ(json::compact(get_settings()), kSevenSet);
+  // Nothing of the old values outlives a write that leaves them unset, in this file or beside it.
+  ASSERT_TRUE(set_settings({}).ok());
+  EXPECT_EQ(json::compact(get_settings()), kSevenNulls);
+  EXPECT_EQ(std::distance(fs::directory_iterator(env.config()), fs::directory_iterator()), 1);
+}
+
 TEST(Settings, SetReportsAFolderThatCannotBeMade) {
   testing::TempEnv env;
   std::ofstream(env.root() / "file") << "x";
